Frame drawing, partial repaints and font family lookups run on every repaint or font change, and each takes a shortcut for speed. The platform rules test cannot show what these shortcuts gain. It also does not check directly when a control may leave out painting, and it skips wide, low outlines, outlines without height, and the right side and two corners of a group box. The test program should report timings for the three paths, with slower alternatives for outlines and group boxes, and should pin down those cases. Only wrong results may fail, never slow ones.

The production code behind these tests takes shortcuts for speed, and the present checks only look at whether the output is right. The outline slot compares pixels and the partial repaint slot compares images, so nothing tells me whether a shortcut still pays off. If someone replaced the filled edges with pen strokes, the pictures would still match and the loss would go unnoticed. Performance work on a test file therefore means two things here: measuring the hot paths and tightening the checks that keep their shortcuts honest.

Qt Test already provides `QBENCHMARK`, and the file includes `QTest`, so no new dependency is needed. The macro repeats its body until the time is long enough to be trusted and then reports a figure per iteration. I do not want a time limit in any check, because a loaded machine would then fail the run for no good reason. Each timed slot instead checks its result after the loop, so it fails only when the code gives a wrong answer.

For outlines, one slot with two rows draws the same rectangle, once by filling what `PixelOutline::edges` returns and once with four `drawLine` calls. An absolute time says little across machines, whereas two rows from the same run can be compared directly. The painter is created outside the measured block, so its setup cost does not blur the difference. The loop paints opaque black over the same pixels each time, and repetition therefore cannot change the result.

After that loop I check three pixels. For `QRect(3, 4, 180, 100)`, the first corner is (3, 4) and `bottomRight()` is (182, 103), and both must be black, while the centre must stay white. That is enough to show that the timed code drew a frame and not a solid block. The full pixel comparison stays in the existing outline slot, where it belongs.

The outline table has a tall and thin rectangle of 3 by 30 but nothing that is wide and low. The horizontal and vertical edges are separate rectangles, so a mistake in one direction need not show in the other. `QRect(2, 5, 44, 3)` gives the counterpart, with just one inner row between the top and bottom edges. Its last column is 45, and the variant one pixel larger ends at column 46.

The empty case has a gap as well. The present line fills the outline of `QRect(4, 4, 0, 5)` and expects a white canvas, which covers a missing width but not a missing height. I add `QRect(4, 4, 5, 0)` with the same expectation. I also check that each edge of the empty rectangle is itself empty, because a white canvas alone would accept a stray edge lying outside the image.

I leave out a rectangle of one single pixel. The rule for it is plausible, but corners coincide there and the existing table deliberately calls the 2 by 2 ring the smallest. Adding that row would mean settling a question this work does not need to raise.

For the group box, the table covers a spot inside, the left lines, the bottom lines, the caption and the whole box. It says nothing about the right lines or about corners, where two edges meet. A condition that skips the frame too eagerly could go wrong exactly there. With the box at 185 by 105, `QRect(182, 30, 3, 20)` covers the last three columns, `QRect(165, 0, 20, 12)` the top right corner and `QRect(0, 95, 10, 10)` the bottom left one.

The cost of a partial repaint gets its own slot, with a cursor-sized area of 6 by 12 beside the whole box. The measured body is one `render` call into an image that already exists. I do not compare that image afterwards, because smoothed text painted repeatedly might build up if some background were left unpainted. Instead I paint the area once on a fresh magenta image before the loop and once after it, and the two must match.

Image comparison alone cannot show that anything was skipped, since a control that always paints everything passes too. The decision itself lies in `TControl::PaintReaches`, which answers true when its stored paint region is empty or intersects the area asked about. It is protected, so I need a small panel class that overrides `Paint`, records the answer for a given probe and then paints as `TPanel` does. A list of answers also shows that exactly one paint took place.

The interesting values lie at the border. A repaint of `QRect(40, 10, 6, 12)` covers columns 40 to 45 and rows 10 to 21. A probe at `QRect(46, 10, 4, 12)` begins one column further right, so the answer must be false. A probe at `QRect(45, 21, 4, 4)` shares the single pixel (45, 21), so it must be true. Today no check asks either question, and an off-by-one error there would only show as a picture fault or as wasted work.

After the render I ask the same panel again, outside any paint, and expect true for each probe. `TControl` promises that everything is reached outside a paint event. If the region of the last paint were left behind, the row whose probe lies apart from the repainted area would answer false at this point. I take it that `paintEvent` fills the region from the event and clears it afterwards, as the comments in `TControl` imply.

For fonts, I time the default family and the name "No Such Family 1861", since a missing family is what `FontFamilies` means to make cheap. Both must yield a list holding just the application's own family, and the check uses the answer from the last iteration. If lookups are remembered, this also shows that a remembered answer is correct. I leave out the "MS Sans Serif" name, because its expected list depends on Liberation Sans being installed, and a timing slot should run on any machine.

The price is a slightly longer test run and some extra benchmark lines in its output, which seems acceptable for five rows per pair of cases or fewer. The opening comment has to explain the new kind of slot, because a reader who sees a time in the output should know that it is information and not a limit. I therefore give these slots names ending in Speed and describe that convention there.

@@ -3,8 +3,10 @@
  * recognised, how numbers round, which font families a name leads to, which pixels a frame covers,
  * and where anchored and aligned controls land. A slot ending in _data fills a table, and Qt Test
  * runs the slot of the same name once for each of its rows. Layout rules are tested first as plain
- * calculations on rectangles, then on live widgets whose parent is resized. The application object
- * has to exist before the tests run, since fonts and widgets depend on it.
+ * calculations on rectangles, then on live widgets whose parent is resized. Slots ending in Speed
+ * time code that runs on every repaint or font change; they report a time and fail only on a wrong
+ * result. The application object has to exist before the tests run, since fonts and widgets depend
+ * on it.
  */
 #include "ComponentNames.h"
 #include "ControlGeometry.h"
@@ -31,6 +33,25 @@
     Q_OBJECT
 public:
     using TPanel::TPanel;
+};
+
+// Notes at each paint whether it reaches the probe, as a control asks before it leaves out work.
+class TReachPanel : public TPanel
+{
+    Q_OBJECT
+public:
+    using TPanel::TPanel;
+    using TPanel::PaintReaches; // protected in TControl; the test also asks outside a paint
+
+    QRegion probe;
+    QList<bool> answers;
+
+protected:
+    void Paint(QPainter &canvas) override
+    {
+        answers << PaintReaches(probe);
+        TPanel::Paint(canvas);
+    }
 };
 
 class TestPlatformRules : public QObject
@@ -165,6 +186,25 @@
         QCOMPARE(label.font().families(), QStringList{fallback});
     }
 
+    // A name the system lacks should cost no more than a plain lookup.
+    void fontLookupSpeed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("default family") << QApplication::font().family();
+        QTest::newRow("missing family") << QStringLiteral("No Such Family 1861");
+    }
+
+    void fontLookupSpeed()
+    {
+        QFETCH(QString, name);
+        QStringList families;
+        QBENCHMARK {
+            families = FontFamilies::forName(name);
+        }
+        // The last of many lookups must still give the right answer.
+        QCOMPARE(families, QStringList{QApplication::font().family()});
+    }
+
     // The window face the layouts are measured for is drawn in its stand-in
     // of close metrics, on every window, also those built without layout.
     void windowFaceHasItsStandIn()
@@ -194,6 +234,7 @@
         QTest::newRow("panel") << QRect(3, 4, 24, 24);
         QTest::newRow("tall and thin") << QRect(5, 1, 3, 30);
         QTest::newRow("group box") << QRect(0, 6, 40, 20);
+        QTest::newRow("wide and low") << QRect(2, 5, 44, 3);
     }
 
     void outlineEdgesCoverWhatAPenDraws()
@@ -236,6 +277,47 @@
         QCOMPARE(filled(rect.adjusted(0, 0, 1, 1)), drawnRect);
         // A rectangle without width has no edges, so the canvas must stay white.
         QCOMPARE(filled(QRect(4, 4, 0, 5)), canvas());
+        // Nor has one without height.
+        QCOMPARE(filled(QRect(4, 4, 5, 0)), canvas());
+        // A stray edge outside the canvas would not show above, so the edges are checked as well.
+        for (const QRect &edge : PixelOutline::edges(QRect(4, 4, 0, 5)))
+            QVERIFY(edge.isEmpty());
+    }
+
+    // Both rows draw the same outline, so the fills can be weighed against the lines they replace.
+    void outlineSpeed_data()
+    {
+        QTest::addColumn<bool>("fills");
+        QTest::newRow("filled edges") << true;
+        QTest::newRow("pen lines") << false;
+    }
+
+    void outlineSpeed()
+    {
+        QFETCH(bool, fills);
+        const QRect rect(3, 4, 180, 100);
+        QImage image(190, 110, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            p.setPen(Qt::black);
+            if (fills) {
+                QBENCHMARK {
+                    for (const QRect &edge : PixelOutline::edges(rect))
+                        p.fillRect(edge, Qt::black);
+                }
+            } else {
+                QBENCHMARK {
+                    p.drawLine(rect.topLeft(), rect.topRight());
+                    p.drawLine(rect.topLeft(), rect.bottomLeft());
+                    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+                    p.drawLine(rect.topRight(), rect.bottomRight());
+                }
+            }
+        }
+        QCOMPARE(image.pixel(rect.topLeft()), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(rect.bottomRight()), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(rect.center()), qRgb(255, 255, 255));
     }
 
     // A repaint of part of a group box (a blinking cursor inside it) may
@@ -248,6 +330,9 @@
         QTest::newRow("on the left lines") << QRect(0, 30, 3, 20);
         QTest::newRow("on the bottom lines") << QRect(50, 96, 20, 4);
         QTest::newRow("on the caption") << QRect(20, 0, 10, 6);
+        QTest::newRow("on the right lines") << QRect(182, 30, 3, 20);
+        QTest::newRow("on the top right corner") << QRect(165, 0, 20, 12);
+        QTest::newRow("on the bottom left corner") << QRect(0, 95, 10, 10);
         QTest::newRow("everything") << QRect(0, 0, 185, 105);
     }
 
@@ -266,6 +351,65 @@
         // area.topLeft() keeps the piece at its own place in the image.
         box.render(&part, area.topLeft(), QRegion(area));
         QCOMPARE(part.copy(area), whole.copy(area));
+    }
+
+    // What a blinking cursor inside a group box costs, next to a paint of the whole box.
+    void groupBoxRepaintSpeed_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("cursor") << QRect(40, 40, 6, 12);
+        QTest::newRow("everything") << QRect(0, 0, 185, 105);
+    }
+
+    void groupBoxRepaintSpeed()
+    {
+        QFETCH(QRect, area);
+        TGroupBox box;
+        box.SetCaption(QStringLiteral("Relay / FET Outputs"));
+        const auto painted = [&] {
+            QImage image(box.size(), QImage::Format_RGB32);
+            image.fill(Qt::magenta);
+            box.render(&image, area.topLeft(), QRegion(area));
+            return image;
+        };
+        const QImage before = painted();
+        QImage target = before;
+        QBENCHMARK {
+            box.render(&target, area.topLeft(), QRegion(area));
+        }
+        // The repaints must leave nothing behind that changes a later one.
+        QCOMPARE(painted(), before);
+    }
+
+    // A control leaves out what the paint under way does not reach, so the
+    // answer must be exact to the pixel.
+    void paintReach_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("probe");
+        QTest::addColumn<bool>("reached");
+        // The small area covers columns 40 to 45 and rows 10 to 21.
+        const QRect cursor(40, 10, 6, 12);
+        QTest::newRow("apart") << cursor << QRect(0, 0, 3, 60) << false;
+        QTest::newRow("side by side") << cursor << QRect(46, 10, 4, 12) << false;
+        QTest::newRow("one common pixel") << cursor << QRect(45, 21, 4, 4) << true;
+        QTest::newRow("whole paint") << QRect(0, 0, 100, 60) << QRect(97, 57, 3, 3) << true;
+    }
+
+    void paintReach()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, probe);
+        QFETCH(bool, reached);
+        TReachPanel panel;
+        panel.resize(100, 60);
+        panel.probe = probe;
+        QImage image(panel.size(), QImage::Format_RGB32);
+        panel.render(&image, area.topLeft(), QRegion(area));
+        // One entry: the panel was painted once.
+        QCOMPARE(panel.answers, QList<bool>{reached});
+        // Outside a paint everything counts as reached.
+        QVERIFY(panel.PaintReaches(probe));
     }
 
     void anchors_data()
